The played sheet test keeps pictures of the spider and the alien only while they move, at 0 to 300 ms. Nothing is kept of the spider at rest or played a second time, and the test never checks that a stopped or paused figure stays still or that a finished one can start over. Please keep review pictures at 600, 700 and 800 ms showing those states, and check the figures' behaviour there, including that the second run also ends on the last frame. The existing four pictures keep their names, and the existing checks stay.

The test takes four screenshots, 100 ms apart, and writes them as `played-0ms.png` to `played-300ms.png`. It then advances another 300 ms, checks that the spider is no longer playing and that `currentFrame()` is 24, and disposes the factory. So the moment when the spider comes to rest is checked by number but never photographed, and a reviewer opening the folder sees only the first 300 ms.

The checks stop at the same point. A single look at 600 ms shows that the spider has stopped on frame 24, but not that it stays there. `pause()` is not exercised at this point, and neither is a second `play()` on a finished figure, which the sprite header documents as starting from the first frame. These are ordinary things to do with an animated figure, and the stage needed to check them is already set up here.

I extend this test rather than start another one. A second test would need its own harness, background, factory and two figures only to get back to the state this one already reaches at 600 ms. Continuing on the same clock also lets the new pictures follow the existing naming by elapsed time: 600, 700 and 800 ms.

Taking a picture currently means building the path, asserting on `screenshot()` and reading the bytes back, all inside the loop. With three more pictures that would be repeated, so I move it into `keepShot()`, which takes the harness and the elapsed milliseconds. `ASSERT_TRUE` returns from the function it is written in and needs a void return type, so it cannot simply move into a helper that returns the bytes. Instead `keepShot()` records a failure naming the file and returns an empty string, and the caller asserts that the result is not empty. A failed screenshot therefore still ends the test, and a picture that is written but reads back empty now ends it too. For shot 2 the helper gets 200 and produces `played-200ms.png`, the same name as today.

Inside the loop I also check that the spider is still playing at each shot. The test's own comment gives its animation 400 ms and the last of these shots falls at 300 ms, so this should hold even with the extra frame that `start()` runs. It makes the later check that the spider has stopped more meaningful, because both sides of the transition are then covered.

For the still picture I have to deal with the alien. I don't know from this test whether it loops or how long it runs, so at 600 ms it may still be moving. Pausing it before the 600 ms picture settles that either way: a playing alien stops, and one that has already finished is probably unaffected. I record its frame after the pause instead of assuming a number. After another 100 ms the spider must still be on frame 24, the alien on the recorded frame, and the 700 ms picture must have the same bytes as the 600 ms one. That comparison relies on the same scene being drawn and encoded identically each time, which should hold for an offscreen picture of a stage where nothing moves. As in the loop, I compare inside `EXPECT_TRUE` so that a failure does not print PNG bytes.

For the replay I call `play()` on the resting spider, without preparing the sequence again, because starting over from a finished state is the behaviour in question. It must report that it is playing at once and still be playing 100 ms later. At that point I expect a frame above 1 and below 24 rather than an exact number. With 24 frames in 400 ms it should be around frame 6 or 7, but time advances in display frames of 1000/60 ms, about as long as one sprite frame, so an exact value would depend on rounding. A spider that stayed on its last frame would show 24 and fail the upper bound.

I don't require the 800 ms picture to differ from the resting one. With the alien paused, only the spider could make a difference, and nothing here establishes that its early frames look unlike its last one. The frame numbers carry the check, and the picture is there for the reviewer. The alien's frame is checked again at this point, since starting the spider must not wake the paused alien.

Finally I advance 400 ms more, which puts the spider 500 ms into its second run, and expect it stopped on its last frame again. That catches a replay that never ends. Since 24 is now needed in several places, I name it `kSpiderLastFrame`. The opening comment mentions only moving figures, so it has to cover resting and replayed ones as well.

@@ -1,5 +1,5 @@
-// Plays generated sheets headless and keeps screenshots of the moving figures for review
-// (build dir: screenshots/sheets/).
+// Plays generated sheets headless and keeps screenshots of the figures for review: moving, at
+// rest and played again (build dir: screenshots/sheets/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +20,25 @@
 // the run.
 const std::filesystem::path kShots = WORDNAUTS_BINARY_DIR "/screenshots/sheets";
 
+// Where the spider's animation ends, counted from 1 as currentFrame() does.
+constexpr int kSpiderLastFrame = 24;
+
 // Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
 // string.
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Keeps a picture of the stage, named after the time played so far, and returns its bytes. A
+// picture that cannot be written fails the test and gives an empty string.
+std::string keepShot(const plat::Harness& harness, int playedMs) {
+    const std::filesystem::path file = kShots / ("played-" + std::to_string(playedMs) + "ms.png");
+    if (!harness.screenshot(file.string())) {
+        ADD_FAILURE() << "no screenshot written to " << file;
+        return {};
+    }
+    return fileBytes(file);
 }
 
 TEST(PlayedSheet, FiguresMoveFrameByFrame) {
@@ -60,9 +74,9 @@
         // The first shot is taken before time moves, so the four fall at 0, 100, 200 and 300 ms,
         // matching their file names.
         if (shot > 0) harness.advance(100);
-        const std::filesystem::path file = kShots / ("played-" + std::to_string(shot * 100) + "ms.png");
-        ASSERT_TRUE(harness.screenshot(file.string())) << file;
-        pictures.push_back(fileBytes(file));
+        pictures.push_back(keepShot(harness, shot * 100));
+        ASSERT_FALSE(pictures.back().empty()) << "shot " << shot;
+        EXPECT_TRUE(spider->isPlaying()) << "shot " << shot;
         spiderFrames.push_back(spider->currentFrame());
         alienFrames.push_back(alien->currentFrame());
     }
@@ -80,7 +94,36 @@
     harness.advance(300);
     // By now 3 x 100 + 300 = 600 ms have passed, well beyond the end of its animation.
     EXPECT_FALSE(spider->isPlaying());
-    EXPECT_EQ(spider->currentFrame(), 24);
+    EXPECT_EQ(spider->currentFrame(), kSpiderLastFrame);
+
+    // With the alien paused as well, nothing on the stage moves: 100 ms later the figures show
+    // the same frames and the picture is the same.
+    alien->pause();
+    EXPECT_FALSE(alien->isPlaying());
+    const int alienHeld = alien->currentFrame();
+    const std::string rested = keepShot(harness, 600);
+    ASSERT_FALSE(rested.empty());
+    harness.advance(100);
+    EXPECT_EQ(spider->currentFrame(), kSpiderLastFrame);
+    EXPECT_EQ(alien->currentFrame(), alienHeld);
+    const std::string later = keepShot(harness, 700);
+    ASSERT_FALSE(later.empty());
+    EXPECT_TRUE(later == rested) << "the resting figures look different 100 ms later";
+
+    // Played again, the spider starts over, and the alien stays paused.
+    spider->play();
+    EXPECT_TRUE(spider->isPlaying());
+    harness.advance(100);
+    EXPECT_TRUE(spider->isPlaying());
+    EXPECT_GT(spider->currentFrame(), 1);
+    EXPECT_LT(spider->currentFrame(), kSpiderLastFrame);
+    EXPECT_EQ(alien->currentFrame(), alienHeld);
+    ASSERT_FALSE(keepShot(harness, 800).empty());
+
+    // The second run ends like the first.
+    harness.advance(400);
+    EXPECT_FALSE(spider->isPlaying());
+    EXPECT_EQ(spider->currentFrame(), kSpiderLastFrame);
     factory->dispose();
 }
 
